The options dialog is checked by a single long test in which each dialog inherits the settings the previous one left behind. A failure early on therefore muddies everything after it. Some outcomes are not pinned down at all: unticking the navigator, halving a stored mono length and storing it, leaving by Escape or the window system's close, and Enter on a length that is not a time. Each rule should be tested from its own fresh program, these outcomes should be covered, and every existing check should stay as strict as it is.

The options test, TheDiscLengthAndMono, starts one TestProgram and opens the options several times on it. Its leading comment lists the rules it covers: no disc shown, mono doubling and halving, Cancel, refusal, and Okay storing the length as typed. They are separate rules of the dialog, but they share one program and one settings file, so each later step begins from whatever the earlier steps stored.

That coupling is the first weakness. If the first Okay stores something wrong, the later dialogs open on a state nobody intended, and their failures say little about the rule they check. The present code already works against this by hand: before the length that passes midnight is tried, it overwrites disclen with 13:00:00 and mono with 0. Giving each rule its own program makes the starting state part of the test instead of a leftover.

The second weakness is what the dialogs leave unchecked. With no disc shown, the navigator box is ticked through its caption and navi becomes 1, but nothing unticks it again. A dialog that could only ever turn the setting on would pass. I want a second opening that finds the box ticked, clears it with Space and presses Okay.

The mono path has a similar gap. After Okay stores 1 and 2:28:00, the options open once more only to check that the box is ticked. The length shown at that point is not compared with the stored one, and nobody unticks mono from a stored state and saves the result.

With values: Rock starts at 01:14:00, which the dialog shows as 1:14:00, and an odd number of toggles leaves 2:28:00 with mono set. Under the present lines the next dialog confirms the tick and closes, and the stored pair stays 1 and 2:28:00. Under the new ones the same dialog must show 2:28:00, a click must turn it into 1:14:00, and Okay must store 1:14:00. The shown disc's DiscLength is then 74 minutes, which is 4440 seconds.

I deliberately do not demand a particular text for a cleared mark. The checks in place show that a ticked box is stored as 1, but they do not show what the dialog writes for an unticked one; it is probably 0. For both navi and mono I therefore assert only that the value is no longer 1. That is the behaviour that matters, and it does not turn my guess into a requirement.

The length that passes midnight keeps its checks exactly. From 13:00:00, the first click doubles to 26 hours and the box shows 2:00:00, and the right click then gives 4:00:00. Cancel must leave 0 and 13:00:00 in the settings. The only difference is that 13:00:00 is now in place before the disc is shown, instead of being written over an earlier result. Since the settings hold that length when the options open in both arrangements, I expect the same numbers.

Cancel is the only way out without Okay that the present lines test for storing nothing. frmOption promises in its own header that nothing is stored until Okay, so Escape and a close by the window system deserve the same check. I run the three ways through one table, each on a fresh program, after ticking both the navigator and mono. The test compares everything the options store before and after, and also checks that DiscLength is still 4440.

For the window system I use what the support code already does: inDialog closes a dialog that the action leaves open, just as the window system would. The table entry for that case can therefore be an empty action, with a short comment so that it does not look forgotten. The Escape case cannot tell whether Escape itself closed the dialog, because inDialog would close it otherwise. I accept that, because the case is about what gets stored, and the same comparison holds either way.

Refusal gets its own program too, starting at 1:14:00. The existing sequence stays in its order, because its first check compares the complete list of messages and so depends on none having been shown before. What I add is Enter while the box still holds the word soon: the dialog must stay open and disclen must still be 1:14:00. Only then does the test type 1:30 and press Okay, as it does today. This pins down that Enter gives no way around the refusal that Okay makes.

To avoid repeating the set-up, I want two small helpers next to clickMono. One starts the program with Rock and its two tracks of 40 minutes, and shows the disc only when a length is given, which fits the case with no disc shown. It returns a bool instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the test carry on with a program that did not start. The other joins navi, the length and the mono mark into one text, so that a comparison covers all three at once.

I considered a gtest fixture class whose SetUp starts the program. The tests want different starting lengths, and one of them needs a new program for each way of leaving, so a fixture would still need a helper to call. Plain functions also match clickMono beside them. Another possibility was to keep the single test and reset the settings between dialogs, but then the messages, the shown disc and the navigator's setting would still carry over.

Two details of the loop need care. The way of leaving comes from a structured binding, and capturing one directly in a lambda is not accepted by every compiler, so I capture it through an initialiser. The name of the way goes into SCOPED_TRACE, so a failure inside the dialog says which case it belongs to, just as one after the dialog does.

The mono test keeps the name TheDiscLengthAndMono, so a filter on it still finds a test, though a narrower one; the other rules get names of their own. The US locale is still set and put back within that one test, and the later dialogs run in the C locale as they do now. The old summary comment no longer describes any single test, so each test gets a short comment for its own rule. What remains to be confirmed is a full run, mainly for the newly covered paths, since those expectations rest on the dialog's declared behaviour and on the checks already in place.

@@ -13,6 +13,26 @@
     box->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     return box;
+}
+
+// Starts the program with the disc "Rock", two tracks of 40 minutes, and shows
+// it with the disc length given; without a length no disc is shown.
+bool startWithRock(TestProgram& p, const QString& length = {})
+{
+    if (!p.startWith({{"Rock", {makeTrack("A", "40:00"), makeTrack("B", "40:00")}}}))
+        return false;
+    if (!length.isEmpty()) {
+        p.state().settings().setDiscLength("Rock", length);
+        chooseDisc(p.main(), 0);
+    }
+    return true;
+}
+
+// All that the options store: "<navi>|<disclen>|<mono>".
+QString storedOptions(TestProgram& p)
+{
+    const Settings& settings = p.state().settings();
+    return settings.navi() + "|" + settings.discLength("Rock") + "|" + settings.mono("Rock");
 }
 
 // Clicks the mono box as a user does.
@@ -235,14 +255,11 @@
     EXPECT_TRUE(QTest::qWaitFor(cut, 5000));
 }
 
-// With no disc shown only the navigator's setting is written. Mono doubles and
-// halves the length, of which only the time of day remains, and shows as
-// stored; Cancel stores nothing; a length that is not a time is refused; Okay
-// stores the length as typed.
-TEST(Options, TheDiscLengthAndMono)
+// With no disc shown only the navigator's setting is written, ticked or cleared.
+TEST(Options, WithNoDiscShownOnlyTheNavigatorIsStored)
 {
     TestProgram p;
-    ASSERT_TRUE(p.startWith({{"Rock", {makeTrack("A", "40:00"), makeTrack("B", "40:00")}}}));
+    ASSERT_TRUE(startWithRock(p));
     Settings& settings = p.state().settings();
     inDialog<frmOption>(p.main().picOption, [](frmOption& d) {
         EXPECT_FALSE(d.chkMono->isEnabled() || d.txtDisclen->isEnabled() ||
@@ -250,10 +267,23 @@
         QTest::mouseClick(d.lblNavistart, Qt::LeftButton);                 // its caption: its box
         keyTo(&d, Qt::Key_Return);                                         // Enter is Okay
     });
-    EXPECT_EQ(settings.navi() + "|" + settings.discLength("Rock") + "|" + settings.mono("Rock"),
-              "1||");
-    settings.setDiscLength("Rock", "01:14:00");
-    chooseDisc(p.main(), 0);
+    EXPECT_EQ(storedOptions(p), "1||");
+    inDialog<frmOption>(p.main().picOption, [](frmOption& d) {
+        EXPECT_TRUE(d.chkNavi->isChecked());
+        QTest::keyClick(d.chkNavi, Qt::Key_Space);
+        click(d.picOkay);
+    });
+    EXPECT_NE(settings.navi(), "1");
+    EXPECT_EQ(settings.discLength("Rock") + "|" + settings.mono("Rock"), "|");
+}
+
+// Mono doubles and halves the length; Okay stores both, and they show as
+// stored when the options open again.
+TEST(Options, TheDiscLengthAndMono)
+{
+    TestProgram p;
+    ASSERT_TRUE(startWithRock(p, "01:14:00"));
+    Settings& settings = p.state().settings();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // a 12-hour locale
     inDialog<frmOption>(p.main().picOption, [](frmOption& d) {
         QStringList lengths = {d.txtDisclen->text()};
@@ -269,10 +299,24 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(settings.mono("Rock") + "|" + settings.discLength("Rock"), "1|2:28:00");
     EXPECT_EQ(p.main().RemainingText, "-68:00"); // 148 - 80 minutes
-    inDialog<frmOption>(p.main().picOption,
-                        [](frmOption& d) { EXPECT_TRUE(d.chkMono->isChecked()); });
-
-    settings.setDiscLength("Rock", "13:00:00");
+    inDialog<frmOption>(p.main().picOption, [](frmOption& d) {
+        EXPECT_TRUE(d.chkMono->isChecked());
+        EXPECT_EQ(d.txtDisclen->text(), "2:28:00");
+        clickMono(d);
+        EXPECT_EQ(d.txtDisclen->text(), "1:14:00");
+        click(d.picOkay);
+    });
+    EXPECT_NE(settings.mono("Rock"), "1");
+    EXPECT_EQ(settings.discLength("Rock"), "1:14:00");
+    EXPECT_EQ(p.state().DiscLength, 4440);
+}
+
+// Only the time of day remains of a doubled length.
+TEST(Options, ALengthDoubledPastMidnightKeepsTheTimeOfDay)
+{
+    TestProgram p;
+    ASSERT_TRUE(startWithRock(p, "13:00:00"));
+    Settings& settings = p.state().settings();
     settings.setMono("Rock", "0");
     inDialog<frmOption>(p.main().picOption, [](frmOption& d) {
         clickMono(d);
@@ -283,6 +327,39 @@
         click(d.picCancel);
     });
     EXPECT_EQ(settings.mono("Rock") + "|" + settings.discLength("Rock"), "0|13:00:00");
+}
+
+// Whichever way the options are left without Okay, no change in them is stored.
+TEST(Options, NothingIsStoredWithoutOkay)
+{
+    const QList<std::pair<const char*, std::function<void(frmOption&)>>> ways = {
+        {"Cancel", [](frmOption& d) { click(d.picCancel); }},
+        {"Escape", [](frmOption& d) { keyTo(&d, Qt::Key_Escape); }},
+        {"window system", [](frmOption&) {}}, // inDialog closes what is left open
+    };
+    for (const auto& [how, leave] : ways) {
+        SCOPED_TRACE(how);
+        TestProgram p;
+        ASSERT_TRUE(startWithRock(p, "1:14:00"));
+        const QString before = storedOptions(p);
+        inDialog<frmOption>(p.main().picOption, [&leave = leave](frmOption& d) {
+            QTest::keyClick(d.chkNavi, Qt::Key_Space);
+            clickMono(d);
+            EXPECT_TRUE(d.chkNavi->isChecked() && d.chkMono->isChecked());
+            leave(d);
+        });
+        EXPECT_EQ(storedOptions(p), before);
+        EXPECT_EQ(p.state().DiscLength, 4440);
+    }
+}
+
+// A length that is not a time is refused, by Okay, by Enter and on leaving the
+// box; Okay stores a good one as typed.
+TEST(Options, ALengthThatIsNotATimeIsRefused)
+{
+    TestProgram p;
+    ASSERT_TRUE(startWithRock(p, "1:14:00"));
+    Settings& settings = p.state().settings();
 
     inDialog<frmOption>(p.main().picOption, [&p](frmOption& d) {
         d.txtDisclen->setText("25:00:00");
@@ -300,6 +377,9 @@
         clickMono(d); // changes neither the mark nor the length
         EXPECT_FALSE(d.chkMono->isChecked());
         EXPECT_EQ(d.txtDisclen->text(), "soon");
+        keyTo(&d, Qt::Key_Return); // Enter is refused as Okay is
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(p.state().settings().discLength("Rock"), "1:14:00");
         d.txtDisclen->setText("1:30");
         click(d.picOkay);
     });
